The format tests repeat the same loop after each table of cases just to check one case at a time. The currency checks, for negative amounts and for the symbol placed after the amount, go their own way and call Format directly. If Format raises for one NegCurrFormat value there, the test stops and the remaining values go unchecked. Please have the expected-text tables and the currency checks share one way of checking, so that a raising case counts as one failure and the next is still tried. A currency failure must still name its NegCurrFormat value, and the cases and expected texts stay as they are.

Check takes a single TCase, formats it, compares the result with Expected, and turns a raised Exception into one failure that names the format. Its comment says that the loop goes on with the next case, but there is no loop in the function. Each caller has to supply one, so the same two lines, a range-for over cases and a call to Check, follow the tables in four tests. The function and its comment describe a table check, while the signature only offers a case check.

The currency part of the settings test shows what this costs. It calls Format inside a bare EXPECT_EQ, once per NegCurrFormat value and once more after CurrencyFormat is set to 3. Nothing there catches an Exception. GoogleTest would still report an escaping exception as a failure, but the test body ends at that point, and that is exactly what Check is meant to prevent for the other cases.

Take the entry for NegCurrFormat 12, which expects "EUR -1,00". When Format returns that text, the present lines and the new ones both pass. Suppose instead that Format raises for 12. Under the present lines the exception leaves the loop, so the entries for 13 and 15 and the later check for "1,00 EUR" never run. Under the new lines Check records "%m raised" followed by the message, the loop moves on to 13 and 15, and the CurrencyFormat check runs as well.

I move the loop into Check and let it take the whole table. The parameter is a reference to an array of TCase whose length is a template argument, because the tables are already plain arrays and can then be passed by name without any change to their contents. An initializer_list parameter would also work, but a named array does not convert to one, so every table would have to be declared differently or moved into the call. Keeping the single-case function and adding a second one that loops over it is another option, but after this change no caller needs the single-case form. The length uses std::size_t, so I include cstddef for it directly.

The try block has to sit inside the loop, not around it. With the loop inside the try, the first raising case would end the table, which would lose the behaviour the comment promises. The reported texts keep their form: a mismatch still prints the format through toStdString, and a raise still prints the format, " raised " and what(). I reword the comment so that it also says the function compares every case in the table, since that is now its own work and not the caller's.

The two currency checks become tables of one case each, built as named arrays. I prefer a named array to a nested braced list in the call, because it reads like the other tables and does not depend on deducing an array length from braces. The negative one is built inside the loop, since its expected text comes from the current entry, and it is passed together with the settings that have just received that entry's NegCurrFormat.

One detail would get lost without care. The present EXPECT_EQ appends int(n.Format), and this number is what tells the negative entries apart, because they all use the format "%m" and the amount -1.0. Check names a case only by its format text, so I put a SCOPED_TRACE in the loop body that names NegCurrFormat and its value. The cast to int stays, because a uint8_t would otherwise be streamed as a character. The trace covers both kinds of failure, a wrong text and a raised Exception, and it ends with each pass through the loop, so it does not leak into the CurrencyFormat check.

No new case is needed, because the existing tables are what this code must keep pinning down. Each case still reaches Format with the same format, arguments and settings and is compared with the same text, so a passing case passes as before. The difference only shows when a currency case fails. Format itself is not touched, so nothing outside the tests can notice the change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace Tessel;
@@ -19,13 +20,17 @@
     QString Expected;
 };
 
-// Catching the library's Exception reports a raising case as one failure that names the format,
-// and the loop goes on with the next case.
-void Check(const TCase& ACase, const TFormatSettings& ASettings) {
-    try {
-        EXPECT_EQ(Format(ACase.Format, ACase.Args, ASettings), ACase.Expected) << ACase.Format.toStdString();
-    } catch (const Exception& e) {
-        ADD_FAILURE() << ACase.Format.toStdString() << " raised " << e.what();
+// Compares the result of every case in the table with its expected text. Catching the library's
+// Exception reports a raising case as one failure that names the format, and the loop goes on with
+// the next case.
+template <std::size_t N>
+void Check(const TCase (&ACases)[N], const TFormatSettings& ASettings) {
+    for (const auto& c : ACases) {
+        try {
+            EXPECT_EQ(Format(c.Format, c.Args, ASettings), c.Expected) << c.Format.toStdString();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.Format.toStdString() << " raised " << e.what();
+        }
     }
 }
 
@@ -56,8 +61,7 @@
         {"%S and %D", {"upper", 7}, "upper and 7"},
         {"", {}, ""},
     };
-    for (const auto& c : cases)
-        Check(c, KestFormatSettings());
+    Check(cases, KestFormatSettings());
 }
 
 // An explicit index moves the argument position, so the next plain specifier takes the following
@@ -76,8 +80,7 @@
         {"%8.3f", {-3.14159}, "  -3.142"},
         {"%2d", {12345}, "12345"}, // never cut
     };
-    for (const auto& c : cases)
-        Check(c, KestFormatSettings());
+    Check(cases, KestFormatSettings());
 }
 
 // The %f cases round half away from zero on the stored double, so 0.125 gives 0.13 and -2.5 gives
@@ -113,8 +116,7 @@
         {"%n|%n|%n", {123.0, 123456.0, -123456789.0}, "123.00|123,456.00|-123,456,789.00"},
         {"%m|%.0m", {1234.5, 2.5}, QString::fromUtf8("\u00a31,234.50|\u00a33")},
     };
-    for (const auto& c : cases)
-        Check(c, KestFormatSettings());
+    Check(cases, KestFormatSettings());
 }
 
 // The copied settings swap the separators and set EUR as the currency. The loop walks
@@ -129,8 +131,7 @@
         {"%0.2f|%.3e|%g", {1.5, 1500.0, 0.5}, "1,50|1,50E+003|0,5"},
         {"%n", {1234567.5}, "1.234.567,50"},
     };
-    for (const auto& c : cases)
-        Check(c, settings);
+    Check(cases, settings);
     const struct {
         uint8_t Format;
         const char* Expected;
@@ -139,10 +140,13 @@
                     {12, "EUR -1,00"}, {13, "1,00- EUR"}, {15, "(1,00 EUR)"}};
     for (const auto& n : negative) {
         settings.NegCurrFormat = n.Format;
-        EXPECT_EQ(Format("%m", {-1.0}, settings), n.Expected) << int(n.Format);
+        SCOPED_TRACE(testing::Message() << "NegCurrFormat " << int(n.Format));
+        const TCase negativeCase[] = {{"%m", {-1.0}, n.Expected}};
+        Check(negativeCase, settings);
     }
     settings.CurrencyFormat = 3;
-    EXPECT_EQ(Format("%m", {1.0}, settings), "1,00 EUR");
+    const TCase positiveCase[] = {{"%m", {1.0}, "1,00 EUR"}};
+    Check(positiveCase, settings);
 }
 
 // Each case must raise EConvertError. A missing argument or index gives the no-argument message,
